RequestReader can lose body bytes that arrive together with the head. When a feed takes the held bytes past the head limit plus one, the surplus is thrown away, even if the head is short and the surplus is body. The body then comes up short, or decodes wrongly once more input follows. Please keep every byte that follows a complete head. A head that does not end within the bytes the parser may look at should fail at once. Decoding a body of many small chunks should also stop shifting the held bytes after each parser step.

feed_head guards the size of pending_ before it parses anything. If the held bytes plus the new ones exceed kHeadLimit + 1, it cuts `bytes` down to what still fits and appends only that. The comment says that only the part the head can use is kept, which is right for the head. However, the bytes past that part may not belong to the head at all, and at this point nobody knows yet where the head ends.

Take a head of 200 bytes with a Content-Length of 40000, handed over with its whole body in one feed of 40200 bytes. kHeadLimit is 32 * 1024, so pending_ receives 32769 bytes. The parser uses 200 of them and 32569 stay held, while the other 7431 bytes are gone. feed_head returns Done, so the caller has no hint of the loss. feed_body then yields 32569 bytes and returns More for bytes that have already been delivered, and end_of_input can only report Failed. With a chunked body, later input would be joined across the gap and parsed as if it were continuous.

The need_more check in feed_head has a related weakness. It compares pending_.size() with kHeadLimit after the used bytes have been erased. If the parser takes the request line or some fields from a truncated input and then asks for more, the remainder can fall below the limit. The function then returns More although part of the head has already been dropped.

The limit therefore has to apply to what the parser sees, not to what the reader keeps. I give the parser a window of at most kHeadLimit + 1 bytes, the same amount it can see today, and hold everything behind the window. If the window was shorter than the available bytes and the parser still wants more, the head is over the limit and the step is Failed. In the 40200-byte example the window is 32769 bytes, the head uses 200 and 40000 stay held, so feed_body({}, ...) can return the complete body with Done.

Raising the truncation bound is not a real alternative. Any fixed bound loses bytes for some feed size, and the reader should not depend on how large a buffer its caller reads into. Handing the surplus back to the caller would change the interface, and the contract of feed_body already says that it starts with the bytes left over from the head.

Holding more bytes makes the second weakness matter more. feed_body calls pending_.erase(0, used) after every parser step, and each call moves the whole remainder to the front. A chunked body needs separate steps for its size lines and its data. A thousand one-byte chunks of the form "1\r\nx\r\n" take 6000 bytes and probably about 2000 steps, with some 3000 bytes moved per step on average. That is roughly six million bytes moved in order to decode one thousand.

A string_view that shrinks from the front does the same job without moving anything. The decoding loop works on `rest`, calls remove_prefix after each step, and leaves the unused end in it. Since the loop has several return points, I move it into a decode_body function on Parser and let feed_body settle pending_ once, after the loop has returned. Parser is defined in this source file, so the class declaration in the header stays as it is.

With a view in place, the copy into pending_ is often unnecessary too. If nothing is held, new bytes can be parsed where the caller has them, and only the unused end is stored. If something is held, such as half a chunk-size line, the new bytes have to be appended so that the parser sees one continuous range. Two small helpers cover both cases for the head and the body. The second one can tell the cases apart because `held` is still empty exactly when the bytes were read in place.

An empty feed deserves some care, because the server calls feed_body({}, ...) to decode what came along with the head. A default string_view has a null data pointer, whereas the parser currently always receives the pointer of pending_. I keep that for empty feeds by returning the view of `held`, so the parser never gets a null pointer where it used to get a valid one.

The rest of the decoding keeps its rules. The scratch buffer, the cut at cap + 1 and the order of the error checks stay as they are. On need_more, the kFramingLimit comparison uses rest.size(), which is the same quantity that pending_.size() holds after the erase today. Bytes left over when the cap stops decoding, or when the body is complete, are still held. Memory stays bounded for the head as well: a feed that reaches past the window either completes the head or fails, so the surplus comes from a single feed.

A test should feed a short head and a body well over kHeadLimit in one call, then expect Done and the exact body from feed_body({}, ...), once with a declared length and once chunked. Another should pass an unfinished head much longer than the limit, made of many short fields, in one feed and expect Failed. Feeding a chunked body in pieces of different sizes should give the same output as feeding it whole, which exercises both the held and the in-place path.

@@ -13,8 +13,34 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The bytes to parse next: those in `held`, then the new ones. While nothing
+// is held, the new ones are read where they lie. An empty feed gets a view of
+// `held`, whose pointer is never null.
+std::string_view join_held(std::string& held, std::string_view bytes) {
+  if (held.empty() && !bytes.empty()) return bytes;
+  held.append(bytes);
+  return held;
+}
+
+// Keeps `rest`, the unused end of what join_held gave, for the next feed.
+void hold_rest(std::string& held, std::string_view rest) {
+  if (held.empty()) {
+    held.assign(rest);
+  } else {
+    held.erase(0, held.size() - rest.size());
+  }
+}
+
+}  // namespace
+
 struct RequestReader::Parser {
   http::request_parser<http::buffer_body> p;
+
+  // Decodes body bytes from the front of `rest` into `out`, as feed_body
+  // describes, and leaves in `rest` what the parser has not used.
+  Step decode_body(std::string_view& rest, std::string& out, uint64_t cap);
 };
 
 const std::string* RequestHead::header(std::string_view name) const {
@@ -37,16 +63,18 @@
 RequestReader& RequestReader::operator=(RequestReader&&) noexcept = default;
 
 RequestReader::Step RequestReader::feed_head(std::string_view bytes) {
-  if (pending_.size() + bytes.size() > kHeadLimit + 1) {
-    // Only the part the head can use is kept; the parser reports the limit.
-    bytes = bytes.substr(0, kHeadLimit + 1 - pending_.size());
-  }
-  pending_.append(bytes);
+  std::string_view rest = join_held(pending_, bytes);
+  // The parser sees only the part a head can use, and reports the limit. What
+  // lies past that part stays held: it may belong to the body.
+  const std::string_view window = rest.substr(0, kHeadLimit + 1);
+  const bool cut = window.size() < rest.size();
   auto& p = parser_->p;
   boost::system::error_code ec;
-  const size_t used = p.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-  pending_.erase(0, used);
-  if (ec == http::error::need_more) return pending_.size() > kHeadLimit ? Step::Failed : Step::More;
+  rest.remove_prefix(p.put(boost::asio::buffer(window.data(), window.size()), ec));
+  hold_rest(pending_, rest);
+  // A head that does not end within a cut window is over the limit, even when
+  // the parser has used part of it.
+  if (ec == http::error::need_more) return cut || pending_.size() > kHeadLimit ? Step::Failed : Step::More;
   // A head whose body follows at once asks for a body buffer: the head is done.
   if (ec && ec != http::error::need_buffer) return Step::Failed;
   if (!p.is_header_done()) return Step::More;
@@ -64,23 +92,28 @@
 }
 
 RequestReader::Step RequestReader::feed_body(std::string_view bytes, std::string& out, uint64_t cap) {
-  pending_.append(bytes);
-  auto& p = parser_->p;
+  std::string_view rest = join_held(pending_, bytes);
+  const Step step = parser_->decode_body(rest, out, cap);
+  hold_rest(pending_, rest);
+  return step;
+}
+
+RequestReader::Step RequestReader::Parser::decode_body(std::string_view& rest, std::string& out, uint64_t cap) {
   char scratch[64 * 1024];
   while (!p.is_done()) {
     if (out.size() > cap) return Step::Done;
     p.get().body().data = scratch;
     p.get().body().size = sizeof(scratch);
     boost::system::error_code ec;
-    const size_t used = p.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-    pending_.erase(0, used);
+    const size_t used = p.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
     const size_t produced = sizeof(scratch) - p.get().body().size;
     const size_t room = static_cast<size_t>(cap + 1 - out.size());
     out.append(scratch, std::min(produced, room));
     if (ec == http::error::need_buffer) continue;
     // The parser waits for a whole framing line or trailer; chunk data
     // itself is always taken as it comes, so only framing piles up here.
-    if (ec == http::error::need_more) return pending_.size() > kFramingLimit ? Step::Failed : Step::More;
+    if (ec == http::error::need_more) return rest.size() > kFramingLimit ? Step::Failed : Step::More;
     if (ec) return Step::Failed;
     if (used == 0 && produced == 0) return Step::More;
   }
